A tunnel RIB entry built from an IS-IS flex-algo tunnel does not get that tunnel's metrics. The four-argument `copyMetrics` sets its IGP-cost preference but leaves `m`, `m2` and `p2` at whatever the RIB entry held before, although the flex-algo table entry carries all three. Readers of the RIB then see zeros, or the metrics of another tunnel. IS-IS flex-algo tunnels should have their metrics copied as IS-IS SR tunnels do. The tunnel types that deliberately copy no metric should also be spelled out, so that an overlooked type is easier to notice. Results for the other types must stay the same.

The four-argument `copyMetrics` switches on `tunnelId.tunnelType()` and copies metrics from the protocol entry that belongs to the type. IS-IS SR and OSPF SR share one case, which passes `entry.srEntry()` to the IGP overload. `TunnelType::isisFlexAlgoTunnel` has no case, so it lands in `default`, which only breaks. After the switch, `igpCostPrefIs` still runs, so a flex-algo tunnel gets a correct IGP-cost preference beside metrics that nobody has set for it.

This is an omission and not a property of the type. `FlexAlgoTunnelTableEntry` is an alias of `IgpTunnelTableEntryBase`, so it has `m`, `m2`, `p` and `p2` exactly as an LDP entry does, and `EncapsulatedTableEntry` already offers it through `flexAlgoEntry()`. IS-IS flex-algo is also one of the types that may enter a tunnel RIB. The comment on `default` says that other types copy no metric, which is reasonable for a static tunnel but hides the fact that this one has metrics to copy.

Take a flex-algo entry with `m` 30, `m2` 5 and `p2` 2, and a freshly constructed `TunnelRibEntry`. Under the present lines the call leaves `m`, `m2` and `p2` at 0, and only the IGP-cost preference is set. With a case for the type, the RIB entry ends with 30, 5 and 2, and its IGP-cost preference is computed by the same call as before.

The second example is worse, because the wrong value looks plausible. IS-IS SR and IS-IS flex-algo tunnels may share one ECMP set, and the RIB builder also calls `copyMetrics` for a tunnel that it names `remaining`, probably after another member has left the set. Suppose the RIB entry holds `m` 20 from an SR tunnel and the flex-algo tunnel with `m` 30 is the one that remains. Today `m` stays at 20, which describes a tunnel that is no longer there. With the new case it becomes 30, and `m2` and `p2` follow in the same way.

The smallest fix is a case that hands `entry.flexAlgoEntry()` to the IGP overload. That overload copies `m`, `m2` and `p2`, and it only traces `p`, since a RIB entry has no field for it. I prefer this to setting the three fields by hand in the switch, because flex-algo then cannot drift away from the SR behaviour. I give it its own case and do not add the label to the SR one, because `srEntry()` reads a different kind and would return a default SR entry for a flex-algo tunnel, which would write zeros.

I also want to remove what let this go unnoticed. A `default` label accepts any type silently, and it stops the compiler from warning about an enumerator without a case. I therefore list the types that copy nothing and drop `default`. Whether the build enables that warning still has to be checked, but the list is useful to a reader either way. `ospfFlexAlgoTunnel` belongs in the list, because `EncapsulatedTableEntry` has no table for it and so there is nothing to copy.

Dropping `default` does not change how unusual ids behave. `tunnelType()` casts the upper bits of the id, so a number such as 25, which has no enumerator, can reach the switch. It matches no case, leaves the switch and still reaches `igpCostPrefIs`, just as it does now. A flex-algo id whose entry is absent reads as the default entry, so its three metrics become 0 instead of keeping old values, which is also what the SR case does for an absent entry. The comments at the top of the file and after the switch have to describe the new state.

A test should start from a RIB entry with non-zero `m`, `m2` and `p2`, copy a flex-algo entry with different values, and check all three fields and the IGP-cost preference. A second check should confirm that a static tunnel still leaves the metrics alone. Callers will notice two things: RIB entries for flex-algo tunnels now carry real metrics, also in their serialized form, whose layout does not change, and level 8 tracing prints the IGP overload's line for those tunnels as well.

@@ -1,7 +1,7 @@
 /*
  * Copies a tunnel's metrics from its table entry into a tunnel RIB entry. The four-argument form
- * picks the table by tunnel type and reuses the IGP form for LDP, SR and OSPF SR entries. It
- * always ends by setting the IGP-cost preference that the RIB configuration gives.
+ * picks the table by tunnel type and reuses the IGP form for LDP, SR, OSPF SR and IS-IS flex-algo
+ * entries. It always ends by setting the IGP-cost preference that the RIB configuration gives.
  */
 #include "types/CopyMetrics.h"
 
@@ -28,6 +28,8 @@
 void copyMetrics( const TunnelId & tunnelId, TunnelRibEntry & ribEntry,
                   const EncapsulatedTableEntry & entry, const TunnelRibConfig & config ) {
    VEL_TRACE( 8, " id: ", tunnelId );
+   // Every tunnel type has a case and there is no default, so that the compiler can point out a
+   // type whose metrics nobody has considered.
    switch ( tunnelId.tunnelType() ) {
     case TunnelType::bgpLuTunnel: {
       const BgpLuTunnelTableEntry & ent = entry.bgpLuEntry();
@@ -54,6 +56,11 @@
     case TunnelType::ospfSrTunnel:
       copyMetrics( tunnelId, ribEntry, entry.srEntry() );
       break;
+    case TunnelType::isisFlexAlgoTunnel:
+      // May share an ECMP set with IS-IS SR, so its metrics must replace those of an SR tunnel that
+      // the RIB entry described before.
+      copyMetrics( tunnelId, ribEntry, entry.flexAlgoEntry() );
+      break;
     case TunnelType::nexthopGroupTunnel:
       // Nexthop-group and SR-TE policy entries give only m, so m2 and p2 keep their earlier
       // values.
@@ -62,11 +69,30 @@
     case TunnelType::srTePolicyTunnel:
       ribEntry.mIs( entry.srTePolicyEntry().metric() );
       break;
-    // Other types copy no metric but still get the IGP-cost preference below.
-    default:
+    // These may enter a tunnel RIB but copy no metric; they still get the IGP-cost preference
+    // below.
+    case TunnelType::staticTunnel:
+    case TunnelType::rsvpLerTunnel:
+      break;
+    // These do not contribute to a tunnel RIB, so there is no metric to copy.
+    case TunnelType::invalidTunnel:
+    case TunnelType::bgpLuPushTunnel:
+    case TunnelType::rsvpTunnel:
+    case TunnelType::vxlanTunnel:
+    case TunnelType::srTeSegmentListTunnel:
+    case TunnelType::staticInterfaceTunnel:
+    case TunnelType::rsvpFrrBackupTunnel:
+    case TunnelType::tiLfaTunnel:
+    case TunnelType::ipInIpTunnel:
+    case TunnelType::rsvpFrrTunnel:
+    case TunnelType::srv6Tunnel:
+    case TunnelType::dynamicGreTunnel:
+    case TunnelType::rsvpLerSubTunnel:
+    case TunnelType::ospfFlexAlgoTunnel:
+    case TunnelType::reservedTunnel:
       break;
    }
-   // Runs for every type, including those the switch skips.
+   // Runs for every type, including those that copy no metric and numbers that name no type.
    ribEntry.igpCostPrefIs( getIgpCostPref( tunnelId, entry, config ) );
 }
 
